When an equipment's material text does not parse, the reported problem only quotes the text and says it is not "quantity|rarity|colour". A designer who wrote "4|Blue|rare" has to work out alone what is wrong. Extend that problem so it names the faulty parts: an unusable quantity, an unknown rarity or colour, a rarity and colour standing in each other's place, or too many parts. When the list or one of its entries has the wrong JSON type, say which type was found. The existing wording stays at the start of each message, and the materials loaded stay the same.

ReadMaterials passes a text entry to EquipmentMaterial::FromText, and when that returns nothing it reports the quoted text followed by the fixed words is not "quantity|rarity|colour". FromText returns an optional, so the reason for the rejection is lost at that point. The message is correct, but it leaves the reader to compare three parts against the expected form.

The mistake I expect most often is a swapped rarity and colour. The comment above ReadMaterials shows why: the text form is quantity, rarity, colour, while the record form is written as quantity, type, rarity. Someone who moves between the two forms can easily write "4|Blue|rare". Every word in that text is a valid name, so a message that only says the text does not fit is little help.

The same lack of detail affects the two checks on JSON types. If "materials" is a single string instead of a list, the problem says "expected a list" and does not mention the string. If an entry is a bare number, the problem names the two accepted forms but not what was there. nlohmann's type_name gives that word directly, so both messages can end with the type that was found.

For the text entries, the obvious approach is to split the text and check each part here with parseEnum and a number conversion. I decide against it because FromText already has its own rules: names in any letter case, trimmed parts, an empty rarity meaning COMMON and an empty colour meaning RED. A second set of rules in the loader could drift from the first and then blame a part that the parser accepts. Changing FromText to return a reason would be cleaner in principle, but it alters a declaration that other code may rely on, and the loader can get the answer without that.

So I let the parser judge each part separately. IsQuantity, IsRarity and IsColour each put one part into an otherwise valid text, built from "1", "rare" and "Blue", and ask FromText whether the whole reads. The last two names come from the example that the declaration of FromText itself gives. If the probe fails, the inserted part is the cause, since the rest of the text is known to be good. Letter case, spaces and empty parts are therefore treated exactly as the parser treats them.

Take "4|Blue|rare". The present code reports "4|Blue|rare" is not "quantity|rarity|colour" and stops there. With the new code the quantity "4" passes, "Blue" fails as a rarity but passes as a colour, and "rare" fails as a colour but passes as a rarity. The message keeps its present wording and continues with : rarity "Blue" is a colour; colour "rare" is a rarity. That tells the author to exchange the two parts.

A second example has several faults at once: "four|rare|Bleu|x". Today it gets the same fixed sentence as the first. The new message adds quantity "four" is not a usable whole number; colour "Bleu" is not a known colour; 4 parts instead of at most 3. I collect the faults instead of returning the first, because the loop already goes on after a bad entry so that one mistake doesn't hide the rest, and the same idea suits the parts of a single entry.

SplitMaterial has to handle the odd shapes. An empty text gives one empty part, so reading parts[0] is always safe, and the quantity is then reported as "". A text with only a quantity and a rarity gives two parts, and the size checks keep the colour from being examined when it isn't there. Extra separators produce extra parts, which are counted but not examined, since they have no meaning of their own. Parts are quoted as written, including their spaces, so the author can find them in the file.

The wording for the quantity is deliberately "not a usable whole number". A value with too many digits for an int is a whole number in the ordinary sense, yet the parser probably rejects it, and a flat "not a whole number" would be wrong there. If the parser ever rejects a text whose parts all pass on their own, MaterialFaults returns an empty string and the message is exactly the present one. I prefer that to inventing a cause.

The extra parsing costs nothing for valid data, because the probes run only after FromText has already rejected the complete text. For a bad entry it is a handful of short parses. That does not matter next to logging the problem, which DataFileReader does for each one it receives.

What gets loaded does not change. A parsed material is still pushed exactly as before, and a text that fails is still reported once under its "materials[i]" field and adds nothing. The type checks also keep their control flow, so a wrong list still returns early. The one thing a consumer of the problems can notice is longer message text. Because the present wording stays at the front, a search for it still matches; a comparison of the complete message would not, so any such comparison still has to be checked.

Besides the helpers, the introductory comment should mention that bad material texts are explained, and the standard headers for strings, string views of literals and vectors need attention. Only string and vector are used by name in the new helpers, so I include those two directly instead of depending on what the project headers bring in. The text entry is also stored in a local string, since it is now needed by the parser, the quotation and the explanation.

A test should load an equipment with "4|Blue|rare" and expect one problem on "materials[0]" that names both misplaced parts, with no material added. Further cases should cover an empty text, an unknown rarity, four parts, and several faults in one text. Two more should use a string in place of the list and a number as an entry, expecting the found types "string" and "number". A valid "4|rare|Blue" beside a bad entry should still load without a problem of its own.

@@ -2,13 +2,77 @@
  * Loads equipment, stones, chests and the daily shop into their managers through ReadRecords, with
  * one callback per table. Most fields are plain reads by name. The exception is an equipment's
  * material list, whose entries may be text or records, so a helper takes the raw JSON, checks its
- * shape and reports problems through the same reader.
+ * shape and reports problems through the same reader. A material text that doesn't parse is taken
+ * apart again, so that its problem names the parts at fault and not just the text.
  */
 #include "foundation/data/GameDatabase.h"
 #include "foundation/data/TableLoaders.h"
 
+#include <string>
+#include <vector>
+
 namespace TableLoaders {
 namespace {
+
+// Each of these three puts one part into an otherwise valid text and asks the parser whether the
+// whole still reads. The rules for letter case, spaces and empty parts thus stay with FromText, and
+// an explanation can't blame a part that the parser accepts.
+bool IsQuantity(const std::string& part) {
+    return EquipmentMaterial::FromText(part + "|rare|Blue").has_value();
+}
+
+bool IsRarity(const std::string& part) {
+    return EquipmentMaterial::FromText("1|" + part + "|Blue").has_value();
+}
+
+bool IsColour(const std::string& part) {
+    return EquipmentMaterial::FromText("1|rare|" + part).has_value();
+}
+
+// The parts between the separators, as written. An empty text gives one empty part, so the result
+// always has a first element; a text with too many separators gives all of its parts.
+std::vector<std::string> SplitMaterial(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('|', start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// What is wrong with a text that FromText rejected, as ": fault; fault" to follow the general
+// message. Empty when every part is fine by itself, which leaves the general message alone.
+std::string MaterialFaults(const std::string& text) {
+    const std::vector<std::string> parts = SplitMaterial(text);
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += fault;
+    };
+
+    if (!IsQuantity(parts[0])) {
+        add("quantity " + DataValue::Quoted(parts[0]) + " is not a usable whole number");
+    }
+    // The record form names the colour before the rarity, so the two are easily swapped in a text:
+    // a name that fits the other place is reported as such.
+    if (parts.size() > 1 && !IsRarity(parts[1])) {
+        add("rarity " + DataValue::Quoted(parts[1]) +
+            (IsColour(parts[1]) ? " is a colour" : " is not a known rarity"));
+    }
+    if (parts.size() > 2 && !IsColour(parts[2])) {
+        add("colour " + DataValue::Quoted(parts[2]) +
+            (IsRarity(parts[2]) ? " is a rarity" : " is not a known colour"));
+    }
+    if (parts.size() > 3) {
+        add(std::to_string(parts.size()) + " parts instead of at most 3");
+    }
+    return faults;
+}
 
 // A material as "quantity|rarity|colour" or as {"quantity", "type", "rarity"}.
 void ReadMaterials(RecordReader& r, std::vector<EquipmentMaterial>& out) {
@@ -16,7 +80,7 @@
     // An absent list is no problem: out stays as it was.
     if (!list) return;
     if (!list->is_array()) {
-        r.Problem("materials", "expected a list");
+        r.Problem("materials", std::string("expected a list, found ") + list->type_name());
         return;
     }
     // A bad entry is reported and skipped while the loop goes on, so one mistake doesn't hide the
@@ -28,17 +92,18 @@
         // reported as "materials[1]" even when an earlier one was skipped.
         const std::string field = "materials[" + std::to_string(i) + "]";
         if (value.is_string()) {
+            const std::string text = value.get<std::string>();
             // The result has to be tested before it is dereferenced, since text that doesn't parse
             // yields no material.
-            if (auto material = EquipmentMaterial::FromText(value.get<std::string>())) {
+            if (auto material = EquipmentMaterial::FromText(text)) {
                 out.push_back(*material);
             } else {
-                r.Problem(field, DataValue::Quoted(value.get<std::string>()) + " is not \"quantity|rarity|colour\"");
+                r.Problem(field, DataValue::Quoted(text) + " is not \"quantity|rarity|colour\"" + MaterialFaults(text));
             }
             continue;
         }
         if (!value.is_object()) {
-            r.Problem(field, "expected \"quantity|rarity|colour\" or a record");
+            r.Problem(field, std::string("expected \"quantity|rarity|colour\" or a record, found ") + value.type_name());
             continue;
         }
         // The nested reader gets the parent's label plus the entry's field, so a problem inside it
